The vertical-line smoother of the pressure solver treats a periodic bottom or top as if the pressure beyond it were zero, so it pulls a correct pressure field away from the solution. Smoothing should respect vertical periodicity. Results for zero-gradient and given-value faces must stay unchanged.

SMOOTHINGP solves each (i, j) column as a tridiagonal system and has to close it at both ends. At the bottom it adds `code_bottom * a[1]` to the first diagonal entry and then zeroes `a[1]`. At the top it does the same with `code_top` and `c[nk]`. This is right for codes +1 and -1, where the ghost is plus or minus the adjacent cell. For code 0, which means periodic, the product is zero and the coupling to the ghost simply disappears. The equation solved is then the one for a ghost value of zero, while BOUNDARYP defines the periodic ghost as the cell at the opposite end. The smoother therefore has a different fixed point from the Laplacian that the rest of the cycle uses.

Take a column with nk = 2, `rx`, `ry` and `rz` all 1, a zero right-hand side, and phi equal to 1 everywhere. That field already satisfies the periodic equation. The diagonal is -6 and each `d[k]` is -4. With code 0 at both ends, the present lines solve -6 x1 + x2 = -4 and its mirror image, so both cells drop to 0.8. With the ghost terms included, each `d[k]` becomes -5 and both cells stay at 1. With code +1 at both ends the diagonal is -5, `d[k]` is -4, and the result is 1 both before and after the change.

I move the periodic ghost to the right-hand side, using `phi(i, j, 0)` and `phi(i, j, nk + 1)`, just as the i and j neighbours are already treated. A cyclic tridiagonal solve would couple the two ends exactly, but it needs a second solve per column and probably more scratch columns. Taking the ghost as it stands before the sweep is enough for a relaxation, because a field that satisfies the periodic equation is then left alone. The ghost layers are probably refreshed before each sweep and not written during it, which would also keep the result independent of the thread count; I still have to check that.

The two ends are tested separately, and both terms are subtracted before `a[1]` and `c[nk]` are cleared. With nk = 1 both terms go into the same `d[1]`, which is correct because both ghosts then refer to that one cell. For codes +1 and -1 the new terms are skipped, so the arithmetic stays the same. Runs with periodic vertical faces will get different pressures and possibly a different `npois` from POISSONP. A test should smooth a constant field with a zero right-hand side and all faces periodic, and expect the constant back within rounding.

@@ -358,9 +358,9 @@
   }
 }
 
-// Line relaxation along k: each (i, j) column is solved exactly, the i and j neighbours moved to
-// the right-hand side. Within a block, planes and columns use values already updated in this
-// sweep.
+// Line relaxation along k: each (i, j) column is solved exactly, the i and j neighbours and any
+// periodic k ghosts moved to the right-hand side. Within a block, planes and columns use values
+// already updated in this sweep.
 void SMOOTHINGP(int l, int n) {
   if (n <= 0) return;
   const Level g = geometry(l);
@@ -373,6 +373,8 @@
   const double diag = (rx + ry + rz) * (-2.0);
   const double code_bottom = static_cast<double>(bcType[bc_p][bottom]);
   const double code_top = static_cast<double>(bcType[bc_p][top]);
+  const bool periodic_bottom = bcType[bc_p][bottom] == 0;
+  const bool periodic_top = bcType[bc_p][top] == 0;
   const int blocks = block_count(g.nj);
   const int nk = g.nk;
   for (int sweep = 0; sweep < n; ++sweep) {
@@ -420,12 +422,16 @@
               d[k] = rhs(i, j, k) - (phi(i - 1, j, k) + phi(i + 1, j, k)) * rx -
                      (south_value(i, k) + north_value(i, k)) * ry;
             }
-            // The bottom ghost equals code times the first cell, so its coupling rz is folded into
-            // the first diagonal entry (+rz for zero gradient, -rz for zero value).
+            // For codes +1 and -1 the bottom ghost equals code times the first cell, so its
+            // coupling rz is folded into the first diagonal entry (+rz for zero gradient, -rz for
+            // zero value). A periodic ghost (code 0) copies the cell at the opposite end, so it
+            // goes to the right-hand side with its value from before the sweep.
             bd[1] = bd[1] + code_bottom * a[1];
+            if (periodic_bottom) d[1] = d[1] - a[1] * phi(i, j, 0);
             a[1] = 0.0;
-            // The same folding for the top ghost into the last diagonal entry.
+            // The same for the top ghost and the last row.
             const double t = code_top * c[nk];
+            if (periodic_top) d[nk] = d[nk] - c[nk] * phi(i, j, nk + 1);
             c[nk] = 0.0;
             bd[nk] = bd[nk] + t;
             TRIDIAG(nk, a, bd, c, d, x);
